The model loader tests load models by name only, so load_model_bytes, which takes an MDL file's bytes from memory, has no coverage here. A fault in that entry point, such as reading a loose file instead of the given bytes, missing the skin or skipping a check, would go unnoticed. Cover it to the same standard: the entry must equal the one made from the file, and the given bytes must win over a file of the same name. The skin rule must hold, and full tables, overlong names, damaged bytes and bad triangle indices must be refused with the same messages.

The tests I am looking at get every model into the table by name. The skin test goes through load, which puts a file into the working directory first. The damage and triangle tests write bad.mdl and then call load_model. The table limit test uses both. That leaves load_model_bytes untested here, although it is a public way into the same table.

The model header describes load_model_bytes as the same load from an MDL file's bytes in memory, under a given name, with the skin still looked up as a file or an archive entry. That sentence is a contract with three parts: same entry, same refusals, same skin rule. I want each part pinned, because code that loads from memory can go wrong in ways that a test by file name cannot reveal.

The two functions probably share most of their code, and one could argue that testing load_model is therefore enough. I do not want to rely on that. The parts that can differ are exactly where the bytes come from, how their size is learned and which checks run before reading starts. A wrong size, for example, only matters when the loader compares what the header promises with what is there.

The obvious alternative is to make the fixture's load perform both loads every time. I reject it because the slots are checked exactly: the table holds three models, and a second load per call would shift the indices and fill the table early. The skin test alone loads three models and fills the table. Explicit loads from memory, in the places where they say something, keep the existing expectations untouched.

A small helper, load_from_memory, encodes a MdlFixture and passes the buffer's pointer and size to load_model_bytes. Its buffer is local, so it is freed before the caller looks at the table. Each check made after it therefore also requires that the entry owns its decoded data, and a sanitizer build would catch a pointer kept into the freed buffer.

For equality I load one fixture twice, as guy.mdl from disk and as guy.memory from memory. The skin's name is the model's name with everything from the last dot replaced by .bmp, so both names lead to guy.bmp and one skin file serves both. I then compare the frames, the texture coordinates and the faces' vertex indices, flags and alpha. I do not compare the two texture ids there, because whether a second load reuses the first id is a separate question, and the skin test is the better place for texture checks.

Comparing two results only shows that they agree, so one value is also worked out by hand. With four vertices, three frames and scales of 2, 3 and 4, vertex 1 of frame 1 is stored as (1, 1, 2). Before centring that gives x 3, y 8 and z 2. The x values of the frame are 0, 3, 6 and 9 with a mean of 4.5, and every z is 2, so the expected position is (-1.5, 8, 0). With four vertices the means are exact in floating point, so rounding cannot disturb the check.

The most plausible mistake is that the name is opened instead of the bytes being read. A test without a file of that name would only see this as a failed load, and a test with an identical file would not see it at all. So I put a different Memory.mdl on disk, with 2 vertices and 1 frame, and pass bytes with 3 vertices and 2 frames. The right loader reports 3 vertices, and position 5 has a y of 3; a loader that went to the disk would report 2 vertices.

The same test overwrites its buffer with 0xff straight after the load, which makes any dependence on the caller's memory visible even without a sanitizer. It also surrounds the load with two loads from files, expecting slots 0, 1 and 2. This shows that the memory load takes the next slot like any other and that loading by name still works afterwards.

For the skin I reuse the three name cases that are already there, because they cover several dots, a missing dot and a difference in letter case. After the first round the table is full and the textures are loaded, so both are emptied before the second round; otherwise the fourth model would be refused and the skins would already be known. The model files from the first round still lie on disk with 3 vertices. The memory models have 4, so the vertex count again proves which source was used, and their two triangles both have to carry the skin.

The limits need one extra check each. With a.mdl, b.mdl and c.mdl loaded, d.mdl from memory must be refused as number 4 where at most 3 fit, with the text that the load from a file already expects. The name of 32 letters must be refused as longer than 31 characters. In both checks the bytes are a sound model, so nothing but the limit can be the reason for the refusal. EXPECT_EXIT runs the statement in a child process, so the parent's table stays as it is.

In the damage loop the order matters. If bad.mdl were written first, a loader that ignored the bytes and opened the file would print the right message for the wrong reason. I therefore check the memory load before the write. At that moment bad.mdl is either missing or holds the previous case's damage, and each case has a message of its own. The size passed is that of the damaged buffer, so the cases that depend on the length test the size argument as well.

The triangle check follows the same order. With bad equal to -1, the current lines write the file and expect load_model to say that triangle 1 uses vertex -1 of 3. The new lines expect the same words from memory first and then from the file. I build the message once as a std::string, so the two expectations cannot drift apart. No skin is written in either case, so the indices must also be checked before the skin when the bytes come from memory.

What remains open is whether the implementation words its messages identically on both paths; the header's description says it should, and data_open_bytes is documented to present memory as a disk file of that size. I expect the checks to hold for that reason. The equality test and the skin rounds need an OpenGL window, so they are skipped without a display. The source, limit, damage and triangle checks use models that never reach a skin, and they run everywhere. The comment at the top of the file gets a sentence on the second way of loading.

@@ -4,7 +4,8 @@
  * table of three slots, and slots fill in the order of loading, so indices and counts can be
  * checked exactly. Expected failures run inside EXPECT_EXIT, in a child process, so a fatal load
  * there leaves the parent's table as it was. Models with triangles also need a skin, which is
- * loaded as a texture.
+ * loaded as a texture. Most models are loaded from a file; load_model_bytes takes the same bytes
+ * from memory and must give the same entries and the same messages.
  */
 #include "archive/archive.h"
 #include "datakit/archive_writer.h"
@@ -25,6 +26,14 @@
     EXPECT_FLOAT_EQ(got.x, x) << what;
     EXPECT_FLOAT_EQ(got.y, y) << what;
     EXPECT_FLOAT_EQ(got.z, z) << what;
+}
+
+// Loads the model from memory without writing a file. The bytes are freed on return, so the table
+// entry must not depend on them.
+int load_from_memory(const std::string& name, const MdlFixture& mdl)
+{
+    const std::vector<unsigned char> file = encode_mdl_fixture(mdl);
+    return load_model_bytes(name.c_str(), file.data(), file.size());
 }
 
 // The file's second coordinate becomes x, its third (up) y and its first z,
@@ -106,6 +115,18 @@
         EXPECT_EQ(models[m].faces[0].texture, find_texture(c[1], true)) << c[0];
     }
     EXPECT_EQ(texture_count, 3);
+    // A model from memory finds its skin by the same rule. Models and textures start empty again,
+    // so each skin has to be read once more. The model files of the first round still lie on disk
+    // with 3 vertices; a count of 4 shows that the bytes were used instead.
+    create_model_table(3);
+    free_textures();
+    for (const auto& c : cases) {
+        int m = load_from_memory(c[0], numbered_mdl(4, 1));
+        EXPECT_EQ(models[m].header.num_verts, 4) << c[0];
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(models[m].faces[i].texture, find_texture(c[1], true)) << c[0] << " from memory";
+    }
+    EXPECT_EQ(texture_count, 3);
 }
 
 TEST_F(ModelFile, ModelsAreFoundByNameIgnoringCase)
@@ -142,16 +163,71 @@
     EXPECT_FLOAT_EQ(models[m].frames[5].y, 3.0f);
 }
 
+// The same bytes, once in a file and once in memory, decode to the same entry.
+TEST_F(ModelFile, AModelFromMemoryEqualsTheOneFromItsFile)
+{
+    REQUIRE_GL(640, 480);
+    MdlFixture mdl = numbered_mdl(4, 3);
+    mdl.scale[0] = 2, mdl.scale[1] = 3, mdl.scale[2] = 4;
+    // The names differ only after the last dot, so guy.bmp is the skin of both.
+    const int from_file = load("guy.mdl", mdl, "guy.bmp");
+    const int from_memory = load_from_memory("guy.memory", mdl);
+    ASSERT_NE(from_file, from_memory);
+    const Model& want = models[from_file];
+    const Model& got = models[from_memory];
+    ASSERT_EQ(got.header.num_verts, 4);
+    ASSERT_EQ(got.header.num_tris, 2);
+    ASSERT_EQ(got.header.num_frames, 3);
+    for (int i = 0; i < 3 * 4; ++i) {
+        const vec3& p = want.frames[i];
+        expect_vec(got.frames[i], p.x, p.y, p.z, "frames from memory");
+    }
+    // Vertex 1 of frame 1 is (3, 8, 2) before centring; the means are x 4.5 and z 2.
+    expect_vec(got.frames[5], -1.5f, 8, 0, "frame 1 vertex 1");
+    for (int i = 0; i < 4; ++i)
+        for (int k = 0; k < 2; ++k) EXPECT_FLOAT_EQ(got.vertices[i].uv[k], want.vertices[i].uv[k]) << i;
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(got.faces[i].v[k], want.faces[i].v[k]) << i;
+        EXPECT_EQ(got.faces[i].flags, want.faces[i].flags) << i;
+        EXPECT_FLOAT_EQ(got.faces[i].alpha, want.faces[i].alpha) << i;
+    }
+}
+
+// The given bytes are the model, even when a loose file has its name.
+TEST_F(ModelFile, BytesInMemoryWinOverAFileOfTheSameName)
+{
+    EXPECT_EQ(load("first.mdl", bare_mdl(2, 1)), 0);
+    dir.write("Memory.mdl", encode_mdl_fixture(bare_mdl(2, 1)));
+    std::vector<unsigned char> file = encode_mdl_fixture(bare_mdl(3, 2));
+    int m = load_model_bytes("Memory.mdl", file.data(), file.size());
+    // Overwritten before the checks, which shows that the loaded model no longer needs the bytes.
+    file.assign(file.size(), 0xff);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(model_count, 2);
+    EXPECT_STREQ(models[m].name, "Memory.mdl");
+    EXPECT_EQ(find_model("memory.MDL"), 1);
+    ASSERT_EQ(models[m].header.num_verts, 3);
+    ASSERT_EQ(models[m].header.num_frames, 2);
+    EXPECT_FLOAT_EQ(models[m].frames[5].y, 3.0f);
+    // Loading by name still reads the file and takes the slot after it.
+    EXPECT_EQ(load("last.mdl", bare_mdl(2, 1)), 2);
+    EXPECT_EQ(models[2].header.num_verts, 2);
+}
+
 TEST_F(ModelFile, TableLimitsAreFatal)
 {
     for (const char* name : {"a.mdl", "b.mdl", "c.mdl"}) load(name, bare_mdl(2, 1));
     EXPECT_EXIT(load("d.mdl", bare_mdl(2, 1)), ::testing::ExitedWithCode(1),
+                "Error: Too many models: d\\.mdl would be number 4, at most 3 fit");
+    EXPECT_EXIT(load_from_memory("d.mdl", bare_mdl(2, 1)), ::testing::ExitedWithCode(1),
                 "Error: Too many models: d\\.mdl would be number 4, at most 3 fit");
     // An empty table keeps the limit on models from ending the next load first. No file of the
     // long name exists either, so the length must be refused before the file is opened.
     create_model_table(3);
     std::string long_name(32, 'm');
     EXPECT_EXIT(load_model(long_name.c_str()), ::testing::ExitedWithCode(1),
+                "Error: Model name m+ is longer than 31 characters");
+    EXPECT_EXIT(load_from_memory(long_name, bare_mdl(2, 1)), ::testing::ExitedWithCode(1),
                 "Error: Model name m+ is longer than 31 characters");
 }
 
@@ -192,6 +268,10 @@
         // A fresh copy for each case, so that one kind of damage is tested at a time.
         std::vector<unsigned char> file = intact;
         c.damage(&file);
+        // From memory first: bad.mdl is then missing on disk or still holds the damage of the case
+        // before, so the expected message can only come from the bytes.
+        EXPECT_EXIT(load_model_bytes("bad.mdl", file.data(), file.size()), ::testing::ExitedWithCode(1), c.message)
+            << c.what << " from memory";
         dir.write("bad.mdl", file);
         EXPECT_EXIT(load_model("bad.mdl"), ::testing::ExitedWithCode(1), c.message) << c.what;
     }
@@ -206,9 +286,12 @@
         // Triangle 0 is valid, so the message has to name the triangle that fails, not just the
         // first. No skin is written, so the indices must be checked before the skin is loaded.
         mdl.triangles = {{0, 1, 2}, {0, bad, 1}};
+        const std::string message =
+            "Model bad\\.mdl is damaged: triangle 1 uses vertex " + std::to_string(bad) + " of 3";
+        // From memory before the file of this index is written, so the file cannot stand in.
+        EXPECT_EXIT(load_from_memory("bad.mdl", mdl), ::testing::ExitedWithCode(1), message);
         dir.write("bad.mdl", encode_mdl_fixture(mdl));
-        EXPECT_EXIT(load_model("bad.mdl"), ::testing::ExitedWithCode(1),
-                    "Model bad\\.mdl is damaged: triangle 1 uses vertex " + std::to_string(bad) + " of 3");
+        EXPECT_EXIT(load_model("bad.mdl"), ::testing::ExitedWithCode(1), message);
     }
 }
 
